A program stream can carry LPCM sound in any of the sub-streams 0xA0 to 0xA7, but we take it from 0xA0 only. A file that kept one language as 0xA1 is reported as LPCM and still gives no sound. The same happens when 0xA0 is in a format we refuse and a usable stereo sub-stream sits beside it. Please take the run's LPCM from the lowest-numbered sub-stream whose format the output accepts. When none is acceptable, refuse as we do now. Streams whose only LPCM is 0xA0 must sound exactly as today.

DemuxPrivateStream1 recognises the ids 0xA0 to 0xA7 as LPCM. On the last pass it sets audioKind to 2 for any of them and reads the small LPCM header, but it calls HandleLpcmPacket only when the id is exactly 0xA0. A stream whose only LPCM is 0xA1 is therefore announced as LPCM, and its samples are never looked at. There is no refusal and no trace either, so nothing tells the user why the result is silent.

The AC-3 side already solves this problem. gAc3TracksPresent collects the sub-streams that are met, and OutputAc3Track picks the lowest of them at the run's first AC-3 packet. Its comment gives the reason: a VOB with one language kept may hold 0x81 alone. That reason applies to LPCM just as well, so I want the same scheme there instead of a new one.

Presence alone is not enough for LPCM, because LpcmGroupBytes returns 0 for anything other than 48 kHz stereo and for the reserved quantisation. If 0xA0 is a six-channel sub-stream and 0xA1 is plain stereo, choosing the lowest sub-stream present still ends in a refusal while usable sound is available. I therefore keep two masks: gLpcmStreamsPresent for every sub-stream met, and gLpcmStreamsUsable for those with a packet in an acceptable format. The choice comes from the usable mask, and from the present mask only when the usable one is empty.

The fallback to the present mask preserves the current refusal. With only unacceptable formats in the stream, the lowest sub-stream is chosen, its first packet reaches the format check, lpcmRefused becomes 1 and the same trace text is printed. A stream that holds 0xA0 alone always chooses 0xA0, whatever its format is, so its path through the format check, the file creation and the lead is the one it has today.

The first example is a stream with 0xA1 alone and format byte 0x01, which means 48 kHz, 16 bits and two channels. Under the present lines the comparison with 0xA0 fails for each packet, so audioKind is 2 and no "decode.wav" is made. Under the new lines both masks become 0x02 and the lowest set bit is 1. The packet's own index is also 1, so OpenLpcm runs and the samples are delivered.

The second example has 0xA0 with format byte 0x05, which is six channels, and 0xA1 with format byte 0x81, which is 24-bit stereo. Today the first 0xA0 packet of the run gets 0 from LpcmGroupBytes, so lpcmRefused is set and 0xA1 is ignored. With the masks, the present value is 0x03 and the usable value is 0x02. The run takes sub-stream 1 with its group size of 12 bytes, the 0xA0 packets are passed over, and lpcmRefused stays 0.

The moment of the choice matters. HandleLpcmPacket is also called while sound is not armed, for example during the picture count, when the masks may still be incomplete. If the first packet seen then fixed the choice, the order of packets in the file would decide it. So the Armed test and the tr.open test stay in front, and RunLpcmStream is asked only after them. By then the count has read the whole stream, so an 0xA1 packet that arrives before the first 0xA0 packet does not win.

For that to work, the format has to be known from the count, and the count may happen in a pass before the last one. Today the LPCM header is read only when lastPass is true. I move the header read and NoteLpcmStream outside that condition and leave the audioKind assignment and the HandleLpcmPacket call inside it. An earlier pass then consumes six more header bytes of each LPCM packet. The last pass already consumes the same six bytes, so both now treat the packet alike, and SkipToPacketEnd never moves backwards afterwards.

The present body of HandleLpcmPacket mixes the decision whether to take a packet with the steps that open the track. The sub-stream comparison must apply to every packet, including those after the track has started, because otherwise an 0xA1 packet in the same format would be unpacked into the 0xA0 sound. Fitting that comparison between the guards and the opening steps is awkward while everything sits in one nested block. I therefore move the opening steps into OpenLpcm, which returns false when the format is refused or the file cannot be made. tr.open remains 1 in both cases, so later packets return at the first guard as they do now.

The order inside the opening steps stays the same: the refusal comes first, then the file, the WAV header, the decision between the output movie and kNoOutput, and finally the lead. The existing check that a packet's format equals gLpcmFormat still follows. It keeps protecting against a format change within the chosen sub-stream.

I considered giving every further LPCM sub-stream its own WAV file, as the other AC-3 tracks have. gMpegPcmTrack is a single record, and the carry buffer for an unfinished sample group is also single, so this would need per-stream state and probably changes wherever the files are finished. One well-chosen sub-stream fixes the silent case without that. The lowest-bit search that OutputAc3Track does inline becomes LowestBit, because both choices now need it. For AC-3 the mask and the result are unchanged.

The new state has two lifetimes. gLpcmStream belongs to a run, so ResetMpegAudioTracks sets it back to -1 together with gLpcmFormat. The masks belong to the stream, so ForgetMpegAc3Tracks clears them together with the AC-3 mask. The decoder thread code already calls that function, and its name has to stay, although it now covers LPCM as well. If the masks were not cleared there, a sub-stream of the previously opened file could win the choice for the next one.

One limit remains on purpose. A sub-stream counts as usable as soon as any of its packets has an acceptable format, but the run still judges it by its first packet. If 0xA0 starts in a refused format and changes to an acceptable one later, the run refuses it, as it does today. Switching to another sub-stream in the middle of a run would join two different sounds in one track, which is worse than the refusal.

Tests should cover 0xA1 alone, and 0xA0 together with 0xA1 with the 0xA1 packet first, where only the 0xA0 samples may appear in "decode.wav". They should also cover a refused 0xA0 beside a usable 0xA1, with lpcmRefused still 0, and two refused sub-streams, with lpcmRefused 1 and no file. A case with the count running while passesLeft is 2 would pin down that the formats are learned before the last pass. A second file opened after the first would check that the masks are forgotten.

@@ -36,6 +36,8 @@
 // big-endian, frame by frame, then the lower bits of all four (none for 16-bit samples).
 constexpr int kLpcmMaxGroup = 12; // 24-bit stereo
 int gLpcmFormat = -1;
+// The LPCM sub-stream the run takes, 0 for 0xA0; -1 until the first LPCM packet it could take.
+int gLpcmStream = -1;
 uint8_t gLpcmCarry[kLpcmMaxGroup];
 int gLpcmCarryBytes = 0;
 
@@ -55,17 +57,27 @@
 // (0x80 when present, as a VOB with one language kept may hold 0x81 alone). -1 until the first
 // AC-3 packet of the run is taken.
 int gOutputAc3Track = -1;
+// LPCM sub-streams met since the stream's picture count began, bit s for 0xA0 + s: all of them,
+// and those with a packet in a format the output can take. As for AC-3, the run's sub-stream is
+// known from them before its first packet.
+unsigned gLpcmStreamsPresent = 0;
+unsigned gLpcmStreamsUsable = 0;
+
+// The number of the lowest bit set in mask, which is not 0.
+int LowestBit(unsigned mask)
+{
+    int bit = 0;
+    while ((mask >> bit & 1) == 0) {
+        ++bit;
+    }
+    return bit;
+}
 
 // The output's AC-3 track, chosen at the run's first AC-3 packet (of track t).
 int OutputAc3Track(int t)
 {
     if (gOutputAc3Track < 0) {
-        const unsigned present = gAc3TracksPresent | 1u << t;
-        int first = 0;
-        while ((present >> first & 1) == 0) {
-            ++first;
-        }
-        gOutputAc3Track = first;
+        gOutputAc3Track = LowestBit(gAc3TracksPresent | 1u << t);
     }
     return gOutputAc3Track;
 }
@@ -100,6 +112,27 @@
         return 0;
     }
     return quantisation == 0 ? 8 : quantisation == 1 ? 10 : 12;
+}
+
+// Records a packet of LPCM sub-stream s (0 for 0xA0) with this format byte, in every pass.
+void NoteLpcmStream(int s, int format)
+{
+    gLpcmStreamsPresent |= 1u << s;
+    if (LpcmGroupBytes(format) != 0) {
+        gLpcmStreamsUsable |= 1u << s;
+    }
+}
+
+// The LPCM sub-stream of the run, chosen at the first LPCM packet it could take (of any
+// sub-stream, already noted): the lowest in a format the output can take. With none such it is
+// the lowest there is, whose format is then refused.
+int RunLpcmStream()
+{
+    if (gLpcmStream < 0) {
+        gLpcmStream =
+            LowestBit(gLpcmStreamsUsable != 0 ? gLpcmStreamsUsable : gLpcmStreamsPresent);
+    }
+    return gLpcmStream;
 }
 
 // A sound track file could not be made: the run ends at the next frame hand-over, and the user is
@@ -292,42 +325,56 @@
     tr.started = 1;
 }
 
-// LPCM sub-stream 0xA0 at 48000 Hz stereo, 16, 20 or 24 bits, as 16-bit samples (the top 16
-// bits of each). It goes to the output movie's sound (unless AC-3 track 1 has it) and, complete
-// with its lead, to "decode.wav". Other formats are refused once for the run: no sound rather than
-// noise.
-void HandleLpcmPacket(int format)
+// Starts the run's LPCM at the first packet of its sub-stream, which has this format:
+// "decode.wav", the destination of the sound and its lead. False when none of it is taken, the
+// format being refused or the file not made; tr.open then keeps the later packets out.
+bool OpenLpcm(MpegAudioTrack &tr, int format)
+{
+    tr.open = 1;
+    if (LpcmGroupBytes(format) == 0) {
+        gMpegStreamInfo.lpcmRefused = 1;
+        DebugTrace("LPCM format 0x%02x not taken\n", format);
+        return false;
+    }
+    gLpcmFormat = format;
+    lc::CopyText(tr.fileName, "decode.wav");
+    FILE *f = std::fopen(tr.fileName, "wb");
+    if (!f) {
+        TrackFileFailed(tr.fileName);
+        return false;
+    }
+    tr.wavFile = f;
+    if (gMpegAudioSink.writeWavHeader) {
+        gMpegAudioSink.writeWavHeader(f);
+    }
+    gLpcmTrack = gOutputSound == OutputSound::Ac3 ? kNoOutput : 0;
+    if (gLpcmTrack == 0) {
+        gOutputSound = OutputSound::Lpcm;
+    }
+    tr.pending = AudioLeadBytes(gDemuxState.audioPts, gDemuxState.videoPts);
+    if (tr.pending > 0) {
+        WriteSilence(tr, nullptr, gLpcmTrack, f);
+    }
+    return true;
+}
+
+// A packet of LPCM sub-stream s (0 for 0xA0). The run takes one sub-stream, at 48000 Hz stereo,
+// 16, 20 or 24 bits, as 16-bit samples (the top 16 bits of each); packets of the others are
+// passed over. It goes to the output movie's sound (unless an AC-3 track has it) and, complete
+// with its lead, to "decode.wav". When no sub-stream has such a format, the LPCM is refused once
+// for the run: no sound rather than noise.
+void HandleLpcmPacket(int s, int format)
 {
     MpegAudioTrack &tr = gMpegPcmTrack;
-    if (!tr.started) {
-        if (!Armed() || tr.open) {
-            return;
-        }
-        tr.open = 1;
-        if (LpcmGroupBytes(format) == 0) {
-            gMpegStreamInfo.lpcmRefused = 1;
-            DebugTrace("LPCM format 0x%02x not taken\n", format);
-            return;
-        }
-        gLpcmFormat = format;
-        lc::CopyText(tr.fileName, "decode.wav");
-        FILE *f = std::fopen(tr.fileName, "wb");
-        if (!f) {
-            TrackFileFailed(tr.fileName);
-            return;
-        }
-        tr.wavFile = f;
-        if (gMpegAudioSink.writeWavHeader) {
-            gMpegAudioSink.writeWavHeader(f);
-        }
-        gLpcmTrack = gOutputSound == OutputSound::Ac3 ? kNoOutput : 0;
-        if (gLpcmTrack == 0) {
-            gOutputSound = OutputSound::Lpcm;
-        }
-        tr.pending = AudioLeadBytes(gDemuxState.audioPts, gDemuxState.videoPts);
-        if (tr.pending > 0) {
-            WriteSilence(tr, nullptr, gLpcmTrack, f);
-        }
+    if (!tr.started && (!Armed() || tr.open)) {
+        return;
+    }
+    // Asked only when armed: before that the picture count may still be meeting sub-streams.
+    if (s != RunLpcmStream()) {
+        return;
+    }
+    if (!tr.started && !OpenLpcm(tr, format)) {
+        return;
     }
     // A packet of another format cannot join the run's sound.
     if (format != gLpcmFormat) {
@@ -396,6 +443,7 @@
     pcm.totalBytes = 0;
     gLpcmFormat = -1;
     gLpcmCarryBytes = 0;
+    gLpcmStream = -1;
     gMpegStreamInfo.lpcmRefused = 0;
     gOutputSound = OutputSound::None;
     gOutputAc3Track = -1;
@@ -405,6 +453,9 @@
 
 void ForgetMpegAc3Tracks()
 {
+    // The LPCM sub-streams too: the same picture count meets them again.
+    gLpcmStreamsPresent = 0;
+    gLpcmStreamsUsable = 0;
     gAc3TracksPresent = 0;
 }
 
@@ -483,15 +534,17 @@
         const int frames = GetInputByte();
         const int firstUnit = ReadInput16();
         HandleAc3Packet(id - 0x80, hasPts && frames > 0 ? firstUnit : 0);
-    } else if (id >= 0xA0 && id <= 0xA7 && lastPass) {
-        gMpegStreamInfo.audioKind = 2;
+    } else if (id >= 0xA0 && id <= 0xA7) {
         // Frame count, first access unit pointer, emphasis and frame number, the format,
-        // dynamic range.
+        // dynamic range. Read in every pass: the picture count, which may come before the last
+        // one, learns the formats of the sub-streams.
         SkipInputBytes(4);
         int format = GetInputByte();
         SkipInputBytes(1);
-        if (id == 0xA0) {
-            HandleLpcmPacket(format);
+        NoteLpcmStream(id - 0xA0, format);
+        if (lastPass) {
+            gMpegStreamInfo.audioKind = 2;
+            HandleLpcmPacket(id - 0xA0, format);
         }
     } else if (id >= 0x88 && id <= 0x8F) {
         gMpegStreamInfo.audioKind = 4;
